The KAM-3 and KAN-3 driver tests never write a second calibration over a first one, although that is the usual case for a channel in service. A channel that already holds a calibration needs coverage on both drivers. The next calibration should start from the coefficients and date the block keeps. It should replace them with the new fit and the new date, and add its own log entry. A declined calibration should leave the stored calibration as it was. Existing checks stay as strict as they are today.

Both dialog helpers bake in a single date. `Kam3Dialog` passes `kDate` to `FillPayload`, and `Kan3Dialog` passes `kDate` to `FillRecord`. If a test wrote the same channel twice, the date stored after the second write would equal the date after the first, so the check on the stored date could not tell whether the second write replaced it. The first thing I need is therefore a date the caller can choose.

The KAN-3 side has a second obstacle. `calibrateKan3` does everything in one function: it picks the entry path, fixes the source at gain 1.02 and offset -15, runs the driver, checks the ten stored words, and also requires that the corrections seen at the start were the identity. That last requirement holds only for a channel that has never been calibrated. Calling the function twice on one channel should fail on the second call, because the corrections in force are then the ones just written.

The KAM-3 side comes closer. One test already calls the driver again after a successful write, but the dialog there declines, so the result is `kChanStopped`. The test then compares the previous date with `kDate` and checks that the log still counts one channel. It does not look at the block's stored words after the decline, and no test in the places I am changing goes through a second write.

A calibrated channel is the normal situation for anyone using these drivers again, and it exercises paths a fresh channel does not. The block has real coefficients to show, the previous date is a real date, and the new values have to overwrite old ones instead of filling empty words. A driver that wrote only on a fresh channel, or handed the dialog stale corrections, could pass the KAN-3 checks as they are now.

I split `calibrateKan3` instead of copying it. The part that holds for any successful calibration becomes a helper taking the source, the date and the expected number of log entries. `calibrateKan3(bool)` stays as the first calibration with the identity checks on top. Its callers, including the run with real pauses, need no change and keep every check they have. A copied body would be quicker to write, but the tolerances would then live in two places.

The expected DAC words have to follow the source. Today they are literals, `1 / 1.02` and `15 / 1.02`. Written as `1 / source.gain` and `-source.offset / source.gain`, they give the same 0.9804 and 14.71 for the existing source, with the same tolerances of 2e-3 and 3. The read-back correction stays near 1 and 0, since the typed current is computed from the same loop output that the block reads back.

For the second KAN-3 run I choose gain 0.98 and offset 20, so the loop has clearly drifted. Code 760 then gives 764.8, typed as about 4.025263 mA. The expected corrections become about 1.0204 and -20.41. If the driver left the first corrections in the block, the slope would miss by about 0.04 and the offset by about 35, both far outside the tolerances. A second run with the old source would prove very little, because old and new values would agree.

To see what the KAN-3 dialog starts from, I keep the copy of the record and also ask the rules for the corrections through `ScanCoefText`, plus the previous date text. Reading the record's singles by index would force the test to know that layout. The rules name each coefficient through `TKAN3CoefEdit`, which is clearer. The text carries at most five decimals, so comparing it with the stored singles within 1e-4 is the right strictness.

For the date on KAN-3 I only require that the text differs between the two runs. On the first run there is no previous calibration, and on the second there is one. Comparing with a literal would tie the driver test to the date format, which belongs to the rules. The stored date itself is checked exactly: words 8 and 9 must hold the date passed in, so the second run must leave `kNextDate` there.

For KAM-3 the second source has gain 0.99 and offset 8. The ideal code 3800 then reads 3770. Under the first coefficients, about 0.9901 and 11.88, that becomes roughly 3744.6, which is about 55 codes low, or 1.8% of the 3040-code span. The log record should therefore show an error above 0.1 before the calibration and at most 0.1 after it. The new fit should be near 1/0.99 and -8/0.99, with the tolerances the first test already uses.

The record's `ScanB` and `ScanC` are the coefficients before the calibration, so on the second run they must match the first run's result. I allow 1e-4, because the dialog's figures probably pass through text with five decimals. `PrevDate` must be exactly `kDate`, and stored words 5 and 6 must hold the two halves of `kNextDate`. I also compare both stored singles with the second fit rounded to `float`, which is the precision the block keeps.

The second date has to be a valid packed file date-time, since the rules treat a value that is no date as no date at all. 0x5A8C4D6E decodes to 12 April 2025, 09:43:28, and both of its halves differ from those of `kDate`. A check on either half therefore tells the two calibrations apart.

Declining needs a check on both drivers. On KAM-3 the existing second call already sets this up, so I compare the stored words with the earlier ones and require that the block has left service. On KAN-3 the dialog first fills the driver's record with values that are clearly wrong and then returns false. This pins down that only an accepted dialog leads to a write. Here I wait for the block to leave service, as I do not want to assume the moment at which the driver returns.

For the log, a `contains` check cannot distinguish one entry from two. On KAN-3 I count occurrences of the entry's title line and compare with the expected number, which is stricter than today for the first run as well. Both recalibration tests use direct calls from the state the first run leaves, with no extra wait in between, because the existing KAM-3 test already chains two calls that way. For KAN-3 I use direct entry in both runs, so the handshake, which has its own test, does not blur what a failure means.

@@ -1,7 +1,8 @@
 // The KAM-3 and KAN-3 calibration drivers against a running worker and the simulated blocks,
 // with the dialogs played by their rules over the live register image: simulated gain, offset
 // and noise, the coefficients the block keeps against the line the test expects from them,
-// the dates, the log entries, both KAN-3 entry paths and the time-outs.
+// the dates, the log entries, both KAN-3 entry paths, the time-outs, and channels that already
+// hold a calibration when the next one starts.
 #include "app/service/analog_clbr_drivers.h"
 #include "app/service/calibrate_call.h"
 #include "app/service/kam3clbr_rules.h"
@@ -23,6 +24,8 @@
 constexpr int kKan3 = 5, kKam3 = 8;  // positions in the default line
 constexpr int32_t kChannel = 2;
 constexpr uint32_t kDate = 0x5A6B3C4D;
+// The date of a second calibration: a valid one too, and both of its words differ from kDate's.
+constexpr uint32_t kNextDate = 0x5A8C4D6E;
 
 // The calibration library beside the tests.
 int32_t LibraryFit(int32_t n, const TClbrPoint* points, int32_t m, double* coef, double tol, int32_t* status)
@@ -112,12 +115,13 @@
         // A copy of the 14-byte payload as it was written to the image.
         uint8_t payload[14] = {};
     };
-    TKAM3ClbrDialog Kam3Dialog(const zelksim::AnalogSource& source, Kam3Run& run)
+    TKAM3ClbrDialog Kam3Dialog(const zelksim::AnalogSource& source, Kam3Run& run, uint32_t date = kDate)
     {
         // Plays the dialog over the live register image, with a rules object and the library fit.
         // Returns false when the fit is refused or exceeds the permitted error, and true after the
-        // payload and the record are filled.
-        return [this, source, &run](const QString&, int reg, TClbrLogRecord* record, int slot) -> std::optional<bool> {
+        // payload, dated with date, and the record are filled.
+        return [this, source, &run, date](const QString&, int reg, TClbrLogRecord* record,
+                                          int slot) -> std::optional<bool> {
             TKAM3ClbrRules rules(LibraryFit);
             TKAM3Params params;
             // Each scan may last four scan intervals.
@@ -172,7 +176,7 @@
             shared([&](TMbSharedMemory& m) {
                 // The payload is filled in the image and copied out in the same shared() call, so
                 // the copy is exactly what the worker sends.
-                TKAM3ClbrRules::FillPayload(m.Payload, *coef, kDate);
+                TKAM3ClbrRules::FillPayload(m.Payload, *coef, date);
                 std::memcpy(run.payload, m.Payload, sizeof run.payload);
             });
             rules.FillRecord(*record, *coef);
@@ -193,6 +197,12 @@
         line.withBlock(kKam3, [&](zelksim::Block& b) { service = dynamic_cast<zelksim::PairBlock&>(b).inService(); });
         return !service && workerLeft(84);
     }
+    // One calibration of the KAM-3 channel while it reads as source says, written with date.
+    int calibrateKam3(const zelksim::AnalogSource& source, uint32_t date, Kam3Run& run, TClbrLogRecord& record)
+    {
+        return ClbrChanKAM3(link, *log, record, QStringLiteral("Блок 8, Вход 3"), inStart(kKam3), kKam3,
+                            Kam3Dialog(source, run, date));
+    }
     zelksim::StoredWords kam3Stored()
     {
         // Zero-initialised, so the result is all zeros if the lambda never runs.
@@ -204,14 +214,27 @@
     // ---- KAN-3: the dialog outputs each point, types the current the block really gives
     // (the simulated loop read back), and fits ----
 
-    TKAN3ClbrDialog Kan3Dialog(const zelksim::AnalogSource& source, TKAN3ChanRecord& seen)
-    {
-        return [this, source, &seen](const _TKAN3prm& prm) -> std::optional<bool> {
+    struct Kan3Run {
+        // The channel record as the driver hands it to the dialog.
+        TKAN3ChanRecord seen;
+        // The corrections in force, parsed from the texts the dialog would show.
+        TKAN3Coef inForce;
+        // The previous calibration date as the dialog would show it.
+        std::string prevDate;
+    };
+    TKAN3ClbrDialog Kan3Dialog(const zelksim::AnalogSource& source, Kan3Run& run, uint32_t date)
+    {
+        return [this, source, &run, date](const _TKAN3prm& prm) -> std::optional<bool> {
             // Copies the record before the rules use it, so the test can check which corrections
             // were in force at the start.
-            seen = *prm.Data;
+            run.seen = *prm.Data;
             TKAN3ClbrRules rules(LibraryFit);
             rules.Start(*prm.Data);
+            run.inForce.DacB = rules.ScanCoefText(kCalcDacB).toDouble();
+            run.inForce.DacC = rules.ScanCoefText(kCalcDacC).toDouble();
+            run.inForce.AdcB = rules.ScanCoefText(kCalcAdcB).toDouble();
+            run.inForce.AdcC = rules.ScanCoefText(kCalcAdcC).toDouble();
+            run.prevDate = rules.PrevDateText().toStdString();
             TKAN3Params params;
             // Each scan may last two scan intervals.
             params.MaxScanTime = 2 * kKAN3ScanInterval;
@@ -250,7 +273,7 @@
             const std::optional<TKAN3Coef> coef = rules.Accept();
             if (!coef)
                 return false;
-            rules.FillRecord(*prm.Data, *coef, kDate);
+            rules.FillRecord(*prm.Data, *coef, date);
             return true;
         };
     }
@@ -268,31 +291,49 @@
         prm.SlotFault = &MbSharedMemory.SlotFault[kKan3];
         return prm;
     }
-    void calibrateKan3(bool direct)
+    std::array<uint16_t, 10> kan3Stored()
+    {
+        std::array<uint16_t, 10> c{};
+        line.withBlock(kKan3, [&](zelksim::Block& b) { c = dynamic_cast<zelksim::Kan3Block&>(b).coefficients(kChannel); });
+        return c;
+    }
+    bool kan3InService()
+    {
+        bool service = false;
+        line.withBlock(kKan3, [&](zelksim::Block& b) { service = dynamic_cast<zelksim::Kan3Block&>(b).inService(); });
+        return service;
+    }
+    // One calibration of the KAN-3 channel whose loop is source, written with date; entries is the
+    // number of channel entries the log holds after it.
+    void writeKan3(bool direct, const zelksim::AnalogSource& source, uint32_t date, int entries, Kan3Run& run)
     {
         // Chooses between entering calibration directly and going through the handshake.
         line.withBlock(kKan3, [&](zelksim::Block& b) { dynamic_cast<zelksim::Kan3Block&>(b).setDirectEntry(direct); });
+        ASSERT_EQ(ClbrChanKAN3(link, *log, kan3Prm(), Kan3Dialog(source, run, date)), kChanDone);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        const std::array<uint16_t, 10> c = kan3Stored();
+        // The DAC correction undoes the loop's gain and offset; the read-back is the output itself.
+        EXPECT_NEAR(SingleAt(&c[2]), 1 / source.gain, 2e-3);           // DAC B
+        EXPECT_NEAR(SingleAt(&c[0]), -source.offset / source.gain, 3); // DAC C
+        EXPECT_NEAR(SingleAt(&c[6]), 1.0, 2e-3);                       // ADC B
+        EXPECT_NEAR(SingleAt(&c[4]), 0.0, 3);                          // ADC C
+        // Words 8 and 9 hold the written date, high word first.
+        EXPECT_EQ(uint32_t(c[8]) << 16 | c[9], date);
+        EXPECT_TRUE(workerLeft(144)) << state();
+        EXPECT_FALSE(kan3InService());
+        EXPECT_EQ(logText().count(platform::toCp1251(QStringLiteral("Калибровка KAN-3 - Блок 5, Выход 3\r\n"))), entries);
+        EXPECT_EQ(log->LogChannelCount(), entries);
+        EXPECT_EQ(shared([](TMbSharedMemory& m) { return m.Target; }), 20);
+    }
+    // The first calibration of the channel.
+    void calibrateKan3(bool direct)
+    {
         const zelksim::AnalogSource source{0, 1.02, -15, 0};
-        TKAN3ChanRecord seen;
-        ASSERT_EQ(ClbrChanKAN3(link, *log, kan3Prm(), Kan3Dialog(source, seen)), kChanDone);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        Kan3Run run;
+        ASSERT_NO_FATAL_FAILURE(writeKan3(direct, source, kDate, 1, run));
         // Never calibrated: the corrections in force were taken as the identity.
-        EXPECT_EQ(seen.Single(0), 1.0f);
-        EXPECT_EQ(seen.Single(3), 0.0f);
-        std::array<uint16_t, 10> c{};
-        line.withBlock(kKan3, [&](zelksim::Block& b) { c = dynamic_cast<zelksim::Kan3Block&>(b).coefficients(kChannel); });
-        // The DAC correction undoes the loop's gain and offset; the read-back is the output itself.
-        EXPECT_NEAR(SingleAt(&c[2]), 1 / 1.02, 2e-3);      // DAC B
-        EXPECT_NEAR(SingleAt(&c[0]), 15 / 1.02, 3);        // DAC C
-        EXPECT_NEAR(SingleAt(&c[6]), 1.0, 2e-3);           // ADC B
-        EXPECT_NEAR(SingleAt(&c[4]), 0.0, 3);              // ADC C
-        // Words 8 and 9 hold the written date, high word first.
-        EXPECT_EQ(uint32_t(c[8]) << 16 | c[9], kDate);
-        EXPECT_TRUE(workerLeft(144)) << state();
-        line.withBlock(kKan3, [&](zelksim::Block& b) { EXPECT_FALSE(dynamic_cast<zelksim::Kan3Block&>(b).inService()); });
-        EXPECT_TRUE(logText().contains(platform::toCp1251(QStringLiteral("Калибровка KAN-3 - Блок 5, Выход 3\r\n"))));
-        EXPECT_EQ(log->LogChannelCount(), 1);
-        EXPECT_EQ(shared([](TMbSharedMemory& m) { return m.Target; }), 20);
+        EXPECT_EQ(run.seen.Single(0), 1.0f);
+        EXPECT_EQ(run.seen.Single(3), 0.0f);
     }
 
     QTemporaryDir dir;
@@ -349,6 +390,9 @@
                            }),
               kChanStopped);
     EXPECT_EQ(again.PrevDate, double(kDate));
+    // Declining leaves the first calibration in the block and restores the working mode.
+    EXPECT_EQ(kam3Stored(), w);
+    EXPECT_TRUE(kam3Left());
     EXPECT_EQ(log->LogChannelCount(), 1);
     EXPECT_TRUE(errors.empty());
 }
@@ -372,6 +416,39 @@
     EXPECT_EQ(log->LogChannelCount(), 0);
 }
 
+TEST_P(AnalogDriverTest, Kam3CalibratedAgainReplacesTheFirstCalibration)
+{
+    enter(kKam3);
+    Kam3Run first;
+    TClbrLogRecord firstRecord;
+    ASSERT_EQ(calibrateKam3({0, 1.01, -12, 0}, kDate, first, firstRecord), kChanDone);
+
+    // The channel has drifted since, so the first coefficients no longer fit it.
+    Kam3Run second;
+    TClbrLogRecord secondRecord;
+    ASSERT_EQ(calibrateKam3({0, 0.99, 8, 0}, kNextDate, second, secondRecord), kChanDone);
+    EXPECT_TRUE(second.messages.empty());
+    // The dialog started from what the first calibration left in the block.
+    EXPECT_NEAR(secondRecord.ScanB, first.coef.B, 1e-4);
+    EXPECT_NEAR(secondRecord.ScanC, first.coef.C, 1e-4);
+    EXPECT_EQ(secondRecord.PrevDate, double(kDate));
+    // Code 3800 reads 3770, which the first coefficients turn into about 3745.
+    EXPECT_GT(secondRecord.ScanDelta, 0.1);
+    EXPECT_LE(secondRecord.CalcDelta, 0.1);
+    // The fit is made over the raw readings: ideal = raw / 0.99 - 8 / 0.99.
+    EXPECT_NEAR(second.coef.B, 1 / 0.99, 1e-3);
+    EXPECT_NEAR(second.coef.C, -8 / 0.99, 1.6);
+    // The block holds the second fit and the second date.
+    const zelksim::StoredWords w = kam3Stored();
+    EXPECT_EQ(SingleAt(&w[1]), float(second.coef.C));
+    EXPECT_EQ(SingleAt(&w[3]), float(second.coef.B));
+    EXPECT_EQ(w[5], WireToHost(uint16_t(kNextDate & 0xFFFF)));
+    EXPECT_EQ(w[6], WireToHost(uint16_t(kNextDate >> 16)));
+    EXPECT_TRUE(kam3Left());
+    EXPECT_EQ(log->LogChannelCount(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(AnalogDriverTest, Kan3ThroughTheHandshake)
 {
     enter(kKan3);
@@ -382,6 +459,47 @@
 {
     enter(kKan3);
     calibrateKan3(true);
+}
+
+TEST_P(AnalogDriverTest, Kan3CalibratedAgainReplacesTheFirstCalibration)
+{
+    enter(kKan3);
+    const zelksim::AnalogSource source{0, 1.02, -15, 0};
+    Kan3Run first;
+    ASSERT_NO_FATAL_FAILURE(writeKan3(true, source, kDate, 1, first));
+    const std::array<uint16_t, 10> written = kan3Stored();
+
+    // The loop has drifted since; writeKan3 expects the corrections of the drifted loop.
+    const zelksim::AnalogSource drifted{0, 0.98, 20, 0};
+    Kan3Run second;
+    ASSERT_NO_FATAL_FAILURE(writeKan3(true, drifted, kNextDate, 2, second));
+    // The dialog started from the corrections and the date of the first calibration.
+    EXPECT_NEAR(second.inForce.DacB, SingleAt(&written[2]), 1e-4);
+    EXPECT_NEAR(second.inForce.DacC, SingleAt(&written[0]), 1e-4);
+    EXPECT_NEAR(second.inForce.AdcB, SingleAt(&written[6]), 1e-4);
+    EXPECT_NEAR(second.inForce.AdcC, SingleAt(&written[4]), 1e-4);
+    EXPECT_NE(second.prevDate, first.prevDate);
+}
+
+TEST_P(AnalogDriverTest, Kan3DeclinedKeepsTheFirstCalibration)
+{
+    enter(kKan3);
+    ASSERT_NO_FATAL_FAILURE(calibrateKan3(true));
+    const std::array<uint16_t, 10> written = kan3Stored();
+    bool shown = false;
+    // The dialog changes the driver's record and then declines, so none of it may reach the block.
+    EXPECT_EQ(ClbrChanKAN3(link, *log, kan3Prm(),
+                           [&](const _TKAN3prm& prm) -> std::optional<bool> {
+                               shown = true;
+                               TKAN3ClbrRules(LibraryFit).FillRecord(*prm.Data, {1.5, 100, 1.5, 100}, kNextDate);
+                               return false;
+                           }),
+              kChanStopped);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(waitUntil([&] { return !kan3InService(); }));
+    EXPECT_EQ(kan3Stored(), written);
+    EXPECT_EQ(log->LogChannelCount(), 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_P(AnalogDriverTest, Kan3BlockRefusingTheHandshakeTimesOut)
